The `HttpFetch` tests check less than its contract promises. Refused fetches are only aimed at a path with no file, so a failure that destroys an existing picture would go unnoticed. The size limit is tried only with a body twice as large, the time limit only with a server that sends nothing, and the requested address is never checked. Please cover these cases: replacing an older file, keeping it after a refusal, a body exactly at the limit and one byte over, a body cut short, and a stalled one. Keep the present checks.

The present `HttpFetch` test is one function with one successful download and four refusals: a 404, a 100-byte body under a limit of 50, a server that never answers, and an `ftp:` address. All four refusals aim at the same path, `other`, and a single `exists` check at the end covers them together. That shows that a refused fetch creates no file, but it says nothing about a file that was already there.

That gap matters because the header of `HttpFetch` promises more. On any failure `savePath` is left as it was, which for an existing file means that its old bytes are still in it. An implementation that opened the target for writing first and removed it after a failure would pass every present check and still destroy the previous picture.

The success case has the mirror-image gap. `pic.gif` does not exist before the fetch, so nothing shows that an older file is replaced whole. If the target held "an older and longer picture" and the new five bytes were written over its start without truncation, the result would be a mixture, and the present test would never meet that situation.

The size check is loose as well. `FetchLimits` says that larger bodies are refused, so a body of exactly `maxBytes` must be accepted. Today the only body near a limit has 100 bytes against a limit of 50. A comparison written as `>=` instead of `>` refuses that body just as correctly, so the test cannot tell the two apart.

The time limit is documented as covering the whole transfer, yet the silent server exercises only the wait for a first byte. A timer that stopped as soon as the headers arrived would pass, and would then hang on a server that sends five bytes and goes quiet. I want a reply that starts and never finishes, which `CannedServer` cannot produce now, because it always closes the connection after writing.

The last weakness sits in the server itself. It calls `readAll` and throws the request away, so the test would pass even if the fetcher asked for the wrong path or dropped the query string. Keeping the bytes in a member and offering them through an accessor is enough to check the request line.

Once the request is kept, I also want it to be whole. The present handler replies on every `readyRead`, whatever has arrived, so a request delivered in two pieces could trigger a second write on a socket that is already closing. A GET has no body and ends with a blank line, so the handler can wait until `request_` ends with two CRLF pairs. I clear `request_` on each new connection, so that it describes the latest request when one server handles several fetches.

For the stalled reply I prefer a small `Then` argument on the constructor, defaulting to `Close`, to a second server class. The default keeps the one-argument form working, and an empty response still means that no answer comes at all. I could also mark a stall by some special response text, as the empty string marks silence, but a named value says what happens at the place where the server is built.

For refusals I choose one helper in a small fixture, `ExpectRefused`, instead of repeating four expectations per case. It fetches the same address twice: first to a path without a file, which must stay missing, and then over a file holding "mine", which must still hold "mine". Checking the missing path directly after each fetch is also stricter than the single check at the end, because a stray file is now tied to the address that produced it. The helper prints the address on failure, and each case has its own path, so the output identifies the reply concerned.

Two inputs show the difference at the size limit. Under `{5000, 50}` the present test sends only 100 bytes and expects false, which both `size > 50` and `size >= 50` satisfy. The new case sends 50 bytes and expects true with all 50 saved, then 51 bytes and expects false. With `>=` the first of these fails, so the boundary is fixed from both sides. The 100-byte case stays beside them.

The stalled reply needs its limits chosen with care. It announces 100 bytes, sends "GIF89" and leaves the connection open. If I reused the size limit of 50, the announced length alone would justify a refusal and the timer would never be tested. With `{300, 1000}` the body is well within the size limit, so running out of time is the reason left for failure. The silent server keeps its `{300, 50}`.

The body cut short is a different failure: the reply promises 100 bytes, delivers five and then closes. Qt Network reports a connection closed before the announced length as an error, and `HttpFetch` promises false on any network error, so false is the right expectation. It matters because those five bytes would otherwise look like a finished picture. For the successful side I add a 203 reply, since the contract speaks of any 2xx status while the present test tries only 200. That reply also replaces the older, longer file, and the result must be exactly "GIF87".

A few points about the surroundings need attention. `request_` is declared before `server_`, so it is still alive while the server and its sockets are destroyed. The comment calling the server one-shot would mislead, since `ExpectRefused` connects to it twice, so the comment has to describe what it does now. The opening comment of the file should also mention the kept request and the second fixture. The replies with a true `Content-Length` come from a small `Reply` function, so the length can no longer disagree with the body by accident; the two deliberately incomplete replies stay written out by hand.

The cost is a little running time. Each refusal by time-out now waits twice, so the two slow servers take about 1.2 seconds together, where the silent one alone takes about 0.3 seconds today. I accept that, because a refusal in the middle of a transfer is where an existing file is most at risk. These tests rest on the documented contract and need no change in `HttpFetch`. If one of them does fail, it points to a real departure from that contract, and loosening the expectation would be the wrong answer.

@@ -4,7 +4,8 @@
  * fixture builds a program folder with both databases and one received message whose raw copy sits
  * in its mail folder. It routes every dialog through ScriptedDialogs, which hands out the queued
  * paths, filter indexes and answers in call order and records each dialog in asked. CannedServer
- * gives HttpFetch a local endpoint with one fixed reply.
+ * gives HttpFetch a local endpoint with one fixed reply and keeps the request it read; the
+ * HttpFetch cases have a small fixture of their own.
  */
 #include "send/ContentSaveAs.h"
 
@@ -143,58 +144,110 @@
   EXPECT_EQ(script_.asked[0].title, "作为附件转发");
 }
 
-// A one-shot HTTP server on 127.0.0.1 that answers every request with `response` (or never,
-// when it is empty).
+// A small HTTP server on 127.0.0.1 that answers every request with `response` (or never, when
+// it is empty) and then closes the connection, or leaves it open when told to stall.
 class CannedServer {
  public:
-  explicit CannedServer(QByteArray response) : response_(std::move(response)) {
+  enum class Then { Close, Stall };
+  explicit CannedServer(QByteArray response, Then then = Then::Close)
+      : response_(std::move(response)), then_(then) {
     // Port 0 lets the system choose a free port; Url reads it back from serverPort.
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      // Each connection drains its request and replies once, then closes, so the client sees the
-      // body end with the connection.
+      // request_ holds the latest connection's request. The reply waits for the blank line that
+      // ends a GET, so a request that comes in pieces is kept whole and answered once.
+      request_.clear();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        socket->readAll();
+        request_ += socket->readAll();
         // An empty response never replies, which lets a test exercise the client's time-out.
-        if (response_.isEmpty()) return;
+        if (response_.isEmpty() || !request_.endsWith("\r\n\r\n")) return;
         socket->write(response_);
-        socket->disconnectFromHost();
+        // Closing lets the client see the body end with the connection.
+        if (then_ == Then::Close) socket->disconnectFromHost();
       });
     });
   }
+  // The request of the latest connection, as far as it has come.
+  const QByteArray& Request() const { return request_; }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
 
  private:
   QByteArray response_;
+  Then then_;
+  QByteArray request_;
   QTcpServer server_;
 };
 
-TEST(HttpFetch, SavesA2xxBodyAndRefusesEverythingElse) {
-  store_test::TempFolder folder;
-  const std::string saved = folder.File("pic.gif");
-  // Content-Length 5 matches the 5-byte body, so the whole reply counts as a 2xx success.
-  CannedServer ok("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nGIF89");
-  EXPECT_TRUE(HttpFetch(ok.Url("/pic.gif"), saved));
+// A whole HTTP/1.1 reply with this status ("200 OK"), the body's true length and the body.
+QByteArray Reply(const QByteArray& status, const QByteArray& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A temporary folder for the downloads, and the check that the refused fetches share.
+class HttpFetchTest : public ::testing::Test {
+ protected:
+  // Fetches url twice, to a path without a file and over an existing one. Both calls must
+  // fail, the first without leaving a file and the second with the old bytes still there.
+  void ExpectRefused(const std::string& url, FetchLimits limits = {}) {
+    const std::string absent = folder_.File("absent");
+    EXPECT_FALSE(HttpFetch(url, absent, limits)) << url;
+    EXPECT_FALSE(std::filesystem::exists(absent)) << url;
+    const std::string kept = folder_.File("kept");
+    WriteFileBytes(kept, "mine");
+    EXPECT_FALSE(HttpFetch(url, kept, limits)) << url;
+    EXPECT_EQ(ReadFileBytes(kept), "mine") << url;
+  }
+
+  store_test::TempFolder folder_;
+};
+
+TEST_F(HttpFetchTest, GetsTheAddressAndSavesA2xxBodyWhole) {
+  const std::string saved = folder_.File("pic.gif");
+  CannedServer ok(Reply("200 OK", "GIF89"));
+  EXPECT_TRUE(HttpFetch(ok.Url("/pic.gif?id=7"), saved));
+  EXPECT_TRUE(ok.Request().startsWith("GET /pic.gif?id=7 HTTP/1."));
   EXPECT_EQ(ReadFileBytes(saved), "GIF89");
-
-  const std::string other = folder.File("other");
-  CannedServer missing(
-      "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nConnection: close\r\n\r\nno!");
-  EXPECT_FALSE(HttpFetch(missing.Url("/x"), other));
-  CannedServer huge("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" +
-                    QByteArray(100, 'x'));
-  // A 100-byte body under the limits {5000, 50} must be refused.
-  EXPECT_FALSE(HttpFetch(huge.Url("/x"), other, {5000, 50}));
+  // Any 2xx status counts, and nothing of a longer older file remains behind the new body.
+  WriteFileBytes(saved, "an older and longer picture");
+  CannedServer proxied(Reply("203 Non-Authoritative Information", "GIF87"));
+  EXPECT_TRUE(HttpFetch(proxied.Url("/pic.gif"), saved));
+  EXPECT_EQ(ReadFileBytes(saved), "GIF87");
+}
+
+TEST_F(HttpFetchTest, RefusesAnErrorStatusACutBodyAndAnotherScheme) {
+  CannedServer missing(Reply("404 Not Found", "no!"));
+  ExpectRefused(missing.Url("/missing"));
+  // Only 5 of the 100 bytes announced come before the connection closes.
+  CannedServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nGIF89");
+  ExpectRefused(cut.Url("/cut"));
+  ExpectRefused("ftp://127.0.0.1/x");
+}
+
+TEST_F(HttpFetchTest, TakesABodyOfTheSizeLimitAndRefusesALargerOne) {
+  const FetchLimits limits{5000, 50};
+  const std::string saved = folder_.File("full");
+  CannedServer full(Reply("200 OK", QByteArray(50, 'x')));
+  EXPECT_TRUE(HttpFetch(full.Url("/full"), saved, limits));
+  EXPECT_EQ(ReadFileBytes(saved), std::string(50, 'x'));
+  CannedServer over(Reply("200 OK", QByteArray(51, 'x')));
+  ExpectRefused(over.Url("/over"), limits);
+  CannedServer huge(Reply("200 OK", QByteArray(100, 'x')));
+  ExpectRefused(huge.Url("/huge"), limits);
+}
+
+TEST_F(HttpFetchTest, GivesUpWhenTheTimeLimitPasses) {
+  // The silent server never answers.
   CannedServer silent{QByteArray()};
-  // The silent server never answers, so the fetch has to give up within {300, 50} and report
-  // failure.
-  EXPECT_FALSE(HttpFetch(silent.Url("/x"), other, {300, 50}));
-  EXPECT_FALSE(HttpFetch("ftp://127.0.0.1/x", other));
-  // None of the failed fetches left a file at the target path.
-  EXPECT_FALSE(std::filesystem::exists(other));
+  ExpectRefused(silent.Url("/silent"), {300, 50});
+  // This one starts its body and stalls; 100 bytes are within the size limit of 1000, so the
+  // refusal comes from the time limit.
+  CannedServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nGIF89",
+                       CannedServer::Then::Stall);
+  ExpectRefused(stalled.Url("/stalled"), {300, 1000});
 }
 
 }  // namespace
